The emulated unit starts every answer 200 microseconds after the request arrives, unless a fault shapes that request. Someone running a host program against the emulator therefore can't see how it copes with a generally slower unit, or one that is slow on certain commands, without scripting faults. Let the environment variable VELMOR_EMULATOR_ANSWER_TIME set the answer time in microseconds, for all requests, for single command codes, or both, as in "1500,0x41=20000". Fault delays still come on top. Read it once per process; a malformed value should make building a unit fail with std::invalid_argument. Unset or empty keeps 200 microseconds.

The time between a request and its answer is a single constant today. In `handle`, the path without a fault sends at `arrival + s_answerTime`, and the path with a fault sends at `arrival + s_answerTime + FaultEffect::delay(*fault)`. `s_answerTime` is 200 microseconds, so nothing outside the source can change the base. A host program that only works because the unit answers quickly passes against the emulator.

The nearest existing tool is a fault of kind `Late`, which delays the normal answer by `delayMs`. It does not serve as a general speed setting. `faults.take` hands back at most one fault per request, so a standing `Late` fault that matches everything would take the place of any later fault a test also wants to apply. It also counts in whole milliseconds, it can only add to the 200 microseconds, and it has to be set through code. Someone who starts an existing host program against the emulator has no convenient place to put such a call.

An environment variable fits that situation, because it reaches the unit without any call and leaves the interface of `Unit` alone. A field in `UnitSetup` would be the other natural home. However, a setup is part of the saved state, so a new field would raise the question of what older state texts mean. How slow the emulated unit should be is a property of a run, not of the unit whose state is saved, so I keep it out of the setup.

A single number is not quite enough. A unit may well be slower at some commands than at others, and a host often has a different timeout for each. I therefore accept a comma-separated list. A plain number applies to every command code without an entry of its own, and `code=number` applies to one code. Numbers may be decimal or, with a leading `0x`, hexadecimal, since command codes are usually written in hexadecimal.

Take a request with command code 0x41 that arrives at time t, with no fault set. Under the present lines its answer is sent at t plus 200 microseconds, whatever the environment holds. With the variable set to "1500,0x41=20000", `of(0x41)` finds the code's own entry and the answer is sent at t plus 20 milliseconds. A request with code 0x20 in the same run has no entry, takes the general 1500, and is answered at t plus 1.5 milliseconds.

With a `Late` fault of 50 milliseconds on the 0x41 request, the present lines give t plus 50.2 milliseconds. The new lines give t plus 70 milliseconds, because the fault's delay is still added to the base time. That keeps the two mechanisms independent: the variable says how fast the unit normally is, and the fault says how far one answer departs from that. I compute `sendTime` once in `handle`, before the fault is looked up, so both paths share the same base.

Raw bytes need no special case. The command code of a raw frame is the byte itself, and a raw byte normally gets no answer, so the time is computed and not used. If a fault makes the unit send something for a raw byte, the entry for that byte's value applies, or the general time if there is none.

The order of the entries should not matter. If the general number simply filled a table, "0x41=20000,1500" would lose the 0x41 entry while "1500,0x41=20000" would keep it. I store the general time and the per-code times separately and let `of` look for the code first, so both spellings mean the same. A second general number, or a second entry for the same code, is refused, because it is more likely a mistake than an intention.

A malformed value must not be ignored quietly. Someone who types "15oo" would otherwise see the host pass and believe it had been tried against a slow unit. `number` uses `std::from_chars` and insists that the whole text is consumed, so trailing letters, spaces, signs, empty entries and a bare "0x" all throw `std::invalid_argument` with the variable's name in the message. A code may go up to 0xff. A time may go up to 60000000 microseconds, which is one minute and is meant to catch slips rather than to describe a real unit. Zero is allowed and sends the answer at the arrival time itself.

The next question is when the exception appears. If the value were parsed on the first request, the exception would come out of `receive`, possibly on whatever thread carries the bytes. I call `answerTimes()` in the constructor of `Unit` instead, so a bad value stops the unit from being built. Because this happens in the constructor body, `m_pPrivate` already exists and is destroyed normally when the exception leaves. How the front ends react to a constructor that throws still has to be checked, but this can only happen when someone sets the variable to a bad value.

The value is kept in a function-local static, so it is read once, when the first unit is built, and all units in the process share it. Initialisation of such a static is thread-safe, and afterwards `handle` only reads a constant object. Calling `std::getenv` for every request would allow changes in the middle of a run, but it could also race with a host that modifies its environment and would bring back the late exception. The price is that a test has to set the variable before it builds any unit, which in practice means a process of its own.

Different times per code have one consequence. If two requests arrive in one chunk and the second has the shorter time, its send time lies before the first one's, although `sent` still lists them in request order. That can already happen today when the first request meets a `Late` fault, so the front end probably copes with it. I do not force the send times into order, because that would also change what a `Late` fault does now. With a single general number, unfaulted answers in one chunk keep equal send times, as they have today.

Without the variable, or with an empty one, `ofEnvironment` returns an object with no entries and `of` gives `s_defaultAnswerTime`, which is the same 200 microseconds. Tests that compare send times therefore keep their results. The comment in `receive` says that all bytes of a chunk share one time, including the send times of the answers. It needs rewording, because the shared time is now the point from which each answer time is counted.

Tests should pin down four things. With the variable unset, an answer comes 200 microseconds after arrival. With "1500,0x41=20000", and also with its two entries swapped, code 0x41 gets 20 milliseconds and another code gets 1.5 milliseconds. A `Late` fault adds its delay to the configured time. Finally, values such as "15oo", "1500,", "0x100=5" and "1500,1600" make the constructor throw `std::invalid_argument`. Since a failed initialisation of the static is tried again on the next call, several bad values can be checked one after another in one process, as long as no unit has been built successfully before.

@@ -6,6 +6,11 @@
  * public method takes the mutex and forwards to Private, whose advanceTo keeps one time that only
  * moves forward. The run state depends only on firmwareUpAt: with none the unit is in the
  * bootloader, before it the unit is Starting, and from it on the firmware runs.
+ *
+ * VELMOR_EMULATOR_ANSWER_TIME in the environment sets how long the unit takes to answer, in
+ * microseconds: "1500" for every request, "0x41=20000" for the requests with command code 0x41,
+ * or both kinds of entry in one comma-separated list. It is read once per process, when the first
+ * unit is built.
  */
 #include "Unit.h"
 
@@ -16,19 +21,129 @@
 #include "UnitPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmor_firmware {
 
 namespace {
 
-// The time the firmware takes from the last byte of a request to the first byte of its answer.
-constexpr std::chrono::microseconds s_answerTime{200};
+// The time the unit takes from the last byte of a request to the first byte of its answer, unless
+// the environment sets another.
+constexpr std::chrono::microseconds s_defaultAnswerTime{200};
+// The environment variable that sets other answer times.
+constexpr const char *s_answerTimeVariable = "VELMOR_EMULATOR_ANSWER_TIME";
+// One minute, in microseconds. A longer answer time is taken for a slip of the keyboard.
+constexpr uint32_t s_longestAnswerTime = 60000000;
 // A UART takes a baud rate this far off its own and still samples the bits right.
 constexpr double s_baudTolerance = 0.03;
+
+// How long the unit takes to answer each command code. The text form is a comma-separated list of
+// entries: a number of microseconds for every code without an entry of its own, or "code=number"
+// for one code. Numbers are decimal, or hexadecimal after "0x". The order of the entries does not
+// matter.
+class AnswerTimes
+{
+public:
+    // Every command code has the default answer time.
+    AnswerTimes() = default;
+    // Throws std::invalid_argument when an entry is malformed or sets a time that is already set.
+    explicit AnswerTimes(const std::string &text);
+
+    // An unset or empty variable gives the default times.
+    static AnswerTimes ofEnvironment();
+
+    std::chrono::microseconds of(uint8_t commandCode) const;
+
+private:
+    void addEntry(const std::string &entry);
+    static std::chrono::microseconds timeOf(const std::string &text);
+    static uint32_t number(const std::string &text, uint32_t highest);
+    [[noreturn]] static void refuse(const std::string &part, const std::string &reason);
+
+    std::optional<std::chrono::microseconds> m_general;
+    std::map<uint8_t, std::chrono::microseconds> m_ofCode;
+};
+
+AnswerTimes::AnswerTimes(const std::string &text)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    // A leading, doubled or trailing comma makes an empty entry, which addEntry refuses.
+    do {
+        comma = text.find(',', start);
+        addEntry(text.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+AnswerTimes AnswerTimes::ofEnvironment()
+{
+    const char *text = std::getenv(s_answerTimeVariable);
+    if (!text || !*text)
+        return AnswerTimes();
+    return AnswerTimes(std::string(text));
+}
+
+std::chrono::microseconds AnswerTimes::of(uint8_t commandCode) const
+{
+    const auto found = m_ofCode.find(commandCode);
+    if (found != m_ofCode.end())
+        return found->second;
+    return m_general.value_or(s_defaultAnswerTime);
+}
+
+void AnswerTimes::addEntry(const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        if (m_general)
+            refuse(entry, "is a second time for every command code");
+        m_general = timeOf(entry);
+        return;
+    }
+    const uint8_t code = static_cast<uint8_t>(number(entry.substr(0, equals), 0xff));
+    if (!m_ofCode.emplace(code, timeOf(entry.substr(equals + 1))).second)
+        refuse(entry, "is a second time for the same command code");
+}
+
+std::chrono::microseconds AnswerTimes::timeOf(const std::string &text)
+{
+    return std::chrono::microseconds(number(text, s_longestAnswerTime));
+}
+
+uint32_t AnswerTimes::number(const std::string &text, uint32_t highest)
+{
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char *const first = text.data() + (hexadecimal ? 2 : 0);
+    const char *const last = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars takes no sign and no blanks for an unsigned number, and the number must fill the
+    // whole text.
+    const std::from_chars_result result = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || value > highest)
+        refuse(text, "is not a number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+void AnswerTimes::refuse(const std::string &part, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(s_answerTimeVariable) + ": \"" + part + "\" " + reason);
+}
+
+// The answer times of all units in the process. A malformed variable throws on every call, since
+// the static is only kept once its initialisation succeeds.
+const AnswerTimes &answerTimes()
+{
+    static const AnswerTimes times = AnswerTimes::ofEnvironment();
+    return times;
+}
 
 } // namespace
 
@@ -97,12 +212,14 @@
 void Unit::Private::handle(const HostFrame &frame, TimePoint arrival, std::vector<Transmission> &sent)
 {
     record(frame, arrival);
+    // When a normal answer starts; a fault's delay comes on top.
+    const TimePoint sendTime = arrival + answerTimes().of(frame.commandCode);
     // Without a fault that applies, the request runs normally. A raw byte's carryOut gives no
     // answer, so nothing is sent for it.
     const std::optional<UnitFault> fault = faults.take(frame.commandCode);
     if (!fault) {
         if (const std::optional<Answer> answer = carryOut(frame, arrival))
-            sent.push_back(Transmission{arrival + s_answerTime, ReplyPacket::reply(frame.id, *answer)});
+            sent.push_back(Transmission{sendTime, ReplyPacket::reply(frame.id, *answer)});
         return;
     }
     if (fault->kind == UnitFault::Unplug) {
@@ -121,7 +238,7 @@
     std::vector<uint8_t> bytes = FaultEffect::reshape(*fault, frame.id, answer);
     // An empty reshaped answer puts nothing on the wire.
     if (!bytes.empty())
-        sent.push_back(Transmission{arrival + s_answerTime + FaultEffect::delay(*fault), std::move(bytes)});
+        sent.push_back(Transmission{sendTime + FaultEffect::delay(*fault), std::move(bytes)});
 }
 
 // A raw byte has no answer: in the bootloader the start command starts the firmware, any other
@@ -169,6 +286,9 @@
 Unit::Unit(const UnitSetup &setup)
     : m_pPrivate(new Private(setup))
 {
+    // Reads the answer times now, so that a malformed setting fails here and not in the middle of
+    // a session, at the first request.
+    answerTimes();
 }
 
 Unit::~Unit() = default;
@@ -194,8 +314,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Private &unit = *m_pPrivate;
-    // Every byte of the chunk shares this clamped time, including the frame times and the send
-    // times of the answers.
+    // Every byte of the chunk shares this clamped time. It is the time of each frame in the chunk,
+    // and each answer's own answer time counts from it.
     arrival = unit.advanceTo(arrival);
     const std::vector<uint8_t> chunk(bytes, bytes + count);
     // The framer is not touched, so a partial packet from before the unplug stays in it.
